The designer window tests for clearing a column, unticking a check box, a step edit and a spacing edit check the grid or the design state, but not the worksheet chart. If the chart kept its old points after one of these edits, those checks would still pass.

After these four edits, the drawn points and the counts in the status text should be compared with what the current state gives. The same comparison is wanted for every array and sub-array with one cable shift, and for both placements of the pole-dipole points. The chart is what the user judges a design by.

The window shows one design in several forms: a grid of check boxes and steps, a worksheet chart, and a status text with counts. The tests I am about to touch make an edit and then look at only some of these. After the right click on a heading, the lines check the box states and that no quadrupole carries cell index 0. After the check box is cleared, they check the cell's `selected` flag and the length of the quadrupole list. Neither place reads `Series1`, which holds the points that the user sees.

The cause is simply that every check stops at `state()` or at the grid. A rebuilt quadrupole list does not prove that the chart has been redrawn, because drawing is a separate step with its own public method, `DrawWorksheet`. If a handler rebuilt the list and forgot to draw, the chart would show the previous design and these assertions would stay green.

The spacing edit gives the clearest example. The default design has its first pole-dipole quadrupole on electrodes 0, 1 and 2, and the first point stands halfway between A and M, at 0.5 x 5 m = 2.5 m. When the spacing becomes 2.5 m, that point belongs at 1.25 m. The present lines check that the factor halves and that the level cell reads "3.8". A chart that still had its first point at 2.5 m would satisfy both. With the new lines, the explicit check for 1.25 fails on such a chart, and so does the comparison of the whole worksheet.

For the expected values I use `BuildWorksheet`, which the included header `survey/designer_worksheet.h` declares. It returns the points of every cable position in order, as plain data without Qt, and sets the counts that `WorksheetCountText` turns into the status text. The window's drawing is documented as the same routine plus the chart, so what the comparison really tests is whether the window drew again, with the right state, array and mode. It does not test the placement formula itself, so I also want a few coordinates worked out by hand.

The alternative is to write literal coordinates into each test. That suits one or two points, but a design has far more of them, and a wrong point in the middle of the series would escape. Comparing only `Series1->count()` is cheaper, yet a spacing edit leaves the number of points alone, so the count would miss exactly the stale chart described above. One fixture helper that walks the whole series covers both cases, and each of the four edits needs a single call.

`BuildWorksheet` takes its state by non-const reference because it writes the counts into it, while the window hands out a const reference. The helper therefore works on a copy. This also keeps the check honest: the status text is compared with counts calculated afresh from the copy, not with counts that the window stored earlier.

The helper stops early where going on would be useless. It asserts that the sizes are equal before it indexes the expected points, so a chart with too many points cannot read past the end of the vector. Inside the loop it asserts both coordinates, so a shifted chart reports its first wrong point by number instead of one failure for each point. Because the failing line lies inside the helper, the output alone would not say which edit was being tested. Each call therefore passes a short description, which goes into `SCOPED_TRACE`.

The y value is compared with `depth` without a change of sign. `WorksheetPoint` documents the depth as metres, positive down, and the chart's vertical axis is reversed, so the series should hold the positive value. I leave the point colours out. How the series takes its colour from the table is a matter of drawing, and these edits raise no question about it that the positions and counts leave open.

The arrays deserve a loop of their own. The point placement depends on the array, and a sub-array change may take a shorter path than an array change, since only Wenner and gradient rebuild their level table for it. The new test visits every entry of `ComboBox1` and, for each, every entry that `ComboBox2` then offers. It sets one shift first, so the second cable position is compared as well. It also asserts that the quadrupole list is not empty and that the series holds twice as many points, because two empty worksheets would otherwise count as equal.

The point-position mode is the remaining input to the chart. The window starts with mode 1, which puts a pole-dipole point halfway between A and the nearer potential electrode, while any other value puts it at the MN centre. For the first quadrupole that means 2.5 m in mode 1 and 1.5 x 5 m = 7.5 m in mode 0. The test pins both numbers, compares the whole worksheet in mode 0, and returns to mode 1 to see 2.5 m again. The helper takes the mode as a parameter with default 1, so the other calls need not mention it.

After `setPointPositionMode` I call `DrawWorksheet` explicitly. The setter's description says what the mode does but not that it redraws, and I do not want the test to demand a behaviour that nobody has promised. If the setter does redraw, the second drawing should do no harm, since drawing has to replace the old points after each edit anyway.

All existing assertions keep their place and meaning; each new call stands after the checks of its edit. The opening comment lists what the tests guard and mentions the worksheet only for a roll-along design, so I widen it to include the arrays, sub-arrays and point-position mode. No include is needed, because the chart series and worksheet headers are already there. What still has to be confirmed by running is that each handler draws before it returns. I expect so, because the window's own description of its rebuild chain ends with the worksheet.

@@ -1,5 +1,6 @@
 // Guards the "Electrodes array settings" window: the grid that follows the array, header clicks
-// and step edits, the worksheet of a roll-along design and its counts, point tips and clicks, the
+// and step edits, the worksheet drawn from the state for every array and sub-array and for a
+// roll-along design, its counts and the point-position mode, point tips and clicks, the
 // threshold filling and its range, the six sequence writers behind the save dialog (a file without
 // repeated measurements), "Create" with its refusals, and the settings a project stores.
 
@@ -85,6 +86,22 @@
         }
         return out;
     }
+    /// Compares the drawn worksheet with one built from the window's present state: every point in
+    /// order, and the counts of the status text. `after` names the edit in a failure.
+    void expectWorksheetOfState(const std::string& after, int pointPositionMode = 1) const {
+        SCOPED_TRACE("worksheet after " + after);
+        // BuildWorksheet writes its counts into the state it is given, hence the copy.
+        DesignerState expected = w->state();
+        const std::vector<WorksheetPoint> points = BuildWorksheet(expected, w->array(), pointPositionMode);
+        EXPECT_EQ(w->statusText(1), QString::fromStdString(WorksheetCountText(expected)));
+        ASSERT_EQ(w->Series1->count(), static_cast<int>(points.size()));
+        // The first wrong point ends the comparison, since a stale chart has thousands of them.
+        for (int i = 0; i < w->Series1->count(); ++i) {
+            const WorksheetPoint& built = points[static_cast<std::size_t>(i)];
+            ASSERT_DOUBLE_EQ(w->Series1->point(i).x, built.x) << "point " << i;
+            ASSERT_DOUBLE_EQ(w->Series1->point(i).y, built.depth) << "point " << i;
+        }
+    }
     void clickHeader(int column, Qt::MouseButton button) {
         // visualItemRect gives viewport coordinates, which is why the click goes to the viewport
         // and not to the table itself. The heading item must exist and be laid out, so callers
@@ -166,6 +183,7 @@
     // cell index 0.
     EXPECT_EQ(checks(2), std::vector<bool>(before.size(), false));
     for (const Quadrupole& q : w->state().quadrupoles) EXPECT_NE(q[quad::Cell], 0) << "column 1 x a cleared";
+    expectWorksheetOfState("clearing a column");
     clickHeader(2, Qt::LeftButton);
     EXPECT_EQ(checks(2), std::vector<bool>(before.size(), true));
     std::size_t fromColumn = 0, counted = 0;
@@ -195,6 +213,7 @@
     item->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(w->state().levels[0].cells[0].selected);
     EXPECT_EQ(w->state().quadrupoles.size(), count - static_cast<std::size_t>(cellCount));
+    expectWorksheetOfState("clearing one check box");
 }
 
 TEST_F(DesignerWindow, StepEditShowsStepAndWholeFactor) {
@@ -219,6 +238,7 @@
     // The first two quadrupoles belong to this cell, so their A electrodes lie one step apart:
     // with step 3 the second A is three electrodes further on.
     EXPECT_EQ(q[1][quad::A] - q[0][quad::A], 3) << "the cell's quadrupoles move by 3";
+    expectWorksheetOfState("a step edit");
 
     // The validator is called directly with texts the spin editor would not let through. Zero, a
     // word and a check-box column are refused and must leave the shown text alone, while 4 is
@@ -257,12 +277,49 @@
     // The factor is proportional to the spacing, so going from 5 m to 2.5 m halves it.
     EXPECT_NEAR(w->state().levels[0].cells[0].K, k / 2, 1e-9);
     EXPECT_EQ(cell(1, 1), QString("3.8")) << "1.5 x 2.5 m";
+    // The number of points does not change with the spacing, only their places do.
+    EXPECT_DOUBLE_EQ(w->Series1->point(0).x, 1.25) << "halfway between A and M, 0.5 x 2.5 m";
+    expectWorksheetOfState("a spacing edit");
     // Unreadable, too small, too large and empty texts are each typed over the last one. The state
     // has to keep the last good spacing, 2.5, whatever the field shows.
     for (const char* bad : {"abc", "0.001", "2000", ""}) {
         w->Edit1->setText(bad);
         EXPECT_EQ(w->state().spacing, 2.5) << bad;
     }
+}
+
+TEST_F(DesignerWindow, WorksheetFollowsEveryArrayAndSubArray) {
+    // One shift, so that the points of a second cable position are compared too.
+    w->SpinEdit3->setValue(1);
+    for (int a = 0; a < ArrayKindCount; ++a) {
+        w->ComboBox1->setCurrentIndex(a);
+        // The list of sub-arrays is the one the array has just brought along.
+        for (int s = 0; s < w->ComboBox2->count(); ++s) {
+            w->ComboBox2->setCurrentIndex(s);
+            const std::string name = (w->ComboBox1->currentText() + ", " + w->ComboBox2->currentText()).toStdString();
+            // Two empty worksheets would agree as well.
+            EXPECT_FALSE(w->state().quadrupoles.empty()) << name;
+            EXPECT_EQ(w->Series1->count(), 2 * static_cast<int>(w->state().quadrupoles.size())) << name;
+            expectWorksheetOfState(name);
+        }
+    }
+}
+
+TEST_F(DesignerWindow, PointPositionModePlacesThePoleDipolePoints) {
+    // The first quadrupole has A, M and N on the electrodes 0, 1 and 2, which stand 5 m apart.
+    ASSERT_EQ(w->ChartTool1GetText(0), QString("C1 P2 P3 K:62.83"));
+    EXPECT_DOUBLE_EQ(w->Series1->point(0).x, 2.5) << "halfway between A and M";
+    expectWorksheetOfState("the start");
+
+    // The worksheet is drawn explicitly, as the setter does not promise to do it.
+    w->setPointPositionMode(0);
+    w->DrawWorksheet();
+    EXPECT_DOUBLE_EQ(w->Series1->point(0).x, 7.5) << "the centre of MN";
+    expectWorksheetOfState("mode 0", 0);
+
+    w->setPointPositionMode(1);
+    w->DrawWorksheet();
+    EXPECT_DOUBLE_EQ(w->Series1->point(0).x, 2.5) << "back between A and M";
 }
 
 TEST_F(DesignerWindow, PointTipsAndClicks) {
